The Options dialog can only be worked with the mouse. From the keyboard, the highlight moves through Choices and Selection, but the flag preview does not follow it and no name can be sent to the other list. The order of the selected countries matters to the game, yet changing it means removing names and adding them again.

Make both lists usable from the keyboard: view flags while moving or typing a name, move a name across with Enter, step between the lists, and reorder the selection. Mention the keys in tooltips. Mouse behaviour must stay as it is.

The dialog's event filter acts on one kind of event in the code around its start: QEvent::MouseButtonRelease on a list viewport. The filter is also installed only on list->viewport(). Key events go to the QListWidget itself, because that is the widget that holds the focus, so the dialog's filter never sees them. The list moves its own highlight with the arrow keys, but List1_MouseUp and List2_MouseUp are not called.

Those two handlers already contain the behaviour I want. Each rejects a row outside the list, makes the row current, and then either shows the flag for button 1 or moves the name for button 2. The keyboard therefore needs no second implementation of viewing or moving. It needs a translation from a key to a button and a row.

Take twenty names in Choices with row 5 current, and an unfilled selection. Today Return reaches the list and the filter ignores it, so the name stays where it is. With the new code Return becomes a right click on row 5, so the name is appended to the selection. The next name slides into row 5, and a left click on row 5 then highlights and previews it. If row 19 was current, nineteen names remain, and std::min(19, 18) puts the highlight on the new last row.

I considered connecting to the list's current-row signal so that the preview follows the highlight. That would fire for the mouse as well: a right click calls setCurrentRow before it moves the name, and deleting the row shifts the current item again. A right click in Choices would then change the preview, which it does not do now. Handling keys explicitly keeps the mouse path exactly as it is.

The key handling goes into free functions in the anonymous namespace. They take a Form2 reference and use only its public lists and handlers, so the class declaration does not have to change. Click picks the handler that belongs to a list, and the other helpers, except TargetRow, are written in terms of it. The handlers compare against the bare numbers 1 and 2, and since the keyboard code now sends the same values, I give them the names kLeftButton and kRightButton and use them on both sides.

Navigation covers Up, Down, Page Up, Page Down, Home and End. TargetRow holds the result within the list and returns -1 for an empty list or any other key. A list may have no current row, in which case currentRow() is -1. Down then gives row 0, and Up is held at 0 as well, so the first key press lands on a real name. The page size comes from the viewport height and the height of one row, with a minimum of one row.

Moving a name out of the selection needs some care. List2_MouseUp finishes a removal by previewing the first remaining name, which its comment states. For the keyboard, jumping back to the top after every Return would be tiresome, so MoveAcross follows the removal with a left click at the old row. The mouse still gets the first name. When the last name leaves a list, the computed row is -1 and the handler's own range check ignores it.

A full selection is the other case. List1_MouseUp refuses the move when List2 already holds kCountries names, and nothing is reported. MoveAcross compares the count before and after, and leaves the highlight and the preview alone when nothing has moved. Return is also ignored while it auto-repeats, because a key held slightly too long would otherwise carry a whole run of names across.

Reordering applies to the selection only, since Choices is sorted. Ctrl+Up and Ctrl+Down take the current item out and insert it one row away. With row 3 current, Ctrl+Up puts that name at row 2 and the former row 2 at row 3. At either end the request does nothing. The order is worth editing because a new game gives the flags to the table pairs in their order. Set probably already treats a changed order as a changed selection, which is still to be checked.

Left and Right step between the two lists, matching their positions in the dialog, and preview the name that is current on arrival. If that list has no current row, the first one is used. An empty list still takes the focus, so the player can leave it again with the opposite arrow. Space shows the flag of the current name, which is useful after arriving with Tab, when no navigation key has been pressed yet.

Typing letters needs its own branch. QListWidget already jumps to a matching name, but letting it do so alone would leave the preview behind, which is the mismatch I am removing. HandleKey therefore calls keyboardSearch itself and then previews the current row. It does this only for printable text. Escape and Tab carry no printable text, so they return false and keep their usual effect in the list and the dialog.

Combinations with Alt or Meta are declined at once, and so is Ctrl with anything except the two reorder keys in the selection. This leaves them to Qt. In the filter, only a KeyPress on List1 or List2 is consumed, and only when HandleKey says it was used. Otherwise control passes on to the existing mouse branch, whose type check does not match a key press.

Players also need to learn about the keys. The help labels have limited room, and their text describes the mouse, so I leave them unchanged. Each frame gets a tooltip, as the buttons in this dialog already have, and the text differs per list because only the selection can be reordered. The file's opening comment and the comment on the filter installation mention clicks alone, so both need to cover keys too.

Tests should send real key events to List1 and List2. They should pin that Down changes Preview() to the newly highlighted name, that Return moves a name and keeps the row, and that Return with twelve names selected changes neither list. For the selection, Ctrl+Up on row 3 should swap rows 2 and 3, and on row 0 it should change nothing. A further check should confirm that a right click in the selection still previews the first remaining flag, while Return previews the one at the old row.

@@ -3,13 +3,17 @@
  * folder. The sorted Choices list holds the flags not selected, and the Selection list holds the
  * chosen ones in the order added. A right-click moves a name from one list to the other and a
  * left-click previews its flag, while Random draws a new selection and Clear sends it all back.
- * Clicks reach the handlers through the event filter on both list viewports. Set checks, saves and
+ * Clicks reach the handlers through the event filter on both list viewports, and keys through the
+ * same filter on the lists themselves: moving the highlight previews the flag, Enter moves the name
+ * to the other list, Left and Right change between the lists, and Ctrl with Up or Down changes the
+ * order of the selection. Keys end in the same handlers as clicks. Set checks, saves and
  * records the selection; ShowModal runs the dialog through the context's dialog service and
  * reports whether it changed as the one-character marker_.
  */
 #include "ondravel/ui/form2.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -34,6 +38,118 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
   return texts;
+}
+
+// The buttons as List1_MouseUp and List2_MouseUp take them: left views a flag, right moves a name.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Does to row of list what a click with button does there. The handlers ignore a row outside the
+// list, so -1 is allowed.
+void Click(Form2& form, const QListWidget* list, int button, int row) {
+  if (list == form.List1) {
+    form.List1_MouseUp(button, row);
+  } else {
+    form.List2_MouseUp(button, row);
+  }
+}
+
+// The row a navigation key leads to from the current row, held within the list; -1 for any other
+// key and for an empty list.
+int TargetRow(const QListWidget* list, int key) {
+  const int last = list->count() - 1;
+  if (last < 0) return -1;
+  // -1 when no row is current; Up and Down then both lead to the first row.
+  const int row = list->currentRow();
+  // A page is one row less than fits, so that one name stays in view as a guide.
+  const int rowHeight = std::max(1, list->sizeHintForRow(0));
+  const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return std::clamp(row - 1, 0, last);
+    case Qt::Key_Down:
+      return std::clamp(row + 1, 0, last);
+    case Qt::Key_PageUp:
+      return std::clamp(row - page, 0, last);
+    case Qt::Key_PageDown:
+      return std::clamp(row + page, 0, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Moves the current name of list to the other list. The highlight stays at the same row, or at the
+// last one when the row is gone, so that several names can be moved one after the other.
+void MoveAcross(Form2& form, QListWidget* list) {
+  const int before = list->count();
+  const int row = list->currentRow();
+  Click(form, list, kRightButton, row);
+  // A full selection takes no further name; highlight and preview then stay too.
+  if (list->count() == before) return;
+  Click(form, list, kLeftButton, std::min(row, list->count() - 1));
+}
+
+// Moves the current name of the selection by step rows; at either end it stays where it is.
+void ReorderSelection(Form2& form, int step) {
+  QListWidget* list = form.List2;
+  const int row = list->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  Click(form, list, kLeftButton, target);
+}
+
+// Gives list the focus and shows the flag of its current name, or of its first when none is.
+void GoToList(Form2& form, QListWidget* list) {
+  list->setFocus();
+  Click(form, list, kLeftButton, std::max(list->currentRow(), 0));
+}
+
+// Handles a key pressed in list; false when the key means nothing here and is left to the list.
+bool HandleKey(Form2& form, QListWidget* list, const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = e.key();
+  if (e.modifiers() & Qt::ControlModifier) {
+    // Only the selection has an order of its own; the choices are sorted.
+    if (list != form.List2 || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+    ReorderSelection(form, key == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down moves one name, not a whole run of them.
+      if (!e.isAutoRepeat()) MoveAcross(form, list);
+      return true;
+    case Qt::Key_Space:
+      Click(form, list, kLeftButton, list->currentRow());
+      return true;
+    case Qt::Key_Left:
+      // The choices stand on the left, the selection on the right.
+      if (list != form.List1) GoToList(form, form.List1);
+      return true;
+    case Qt::Key_Right:
+      if (list != form.List2) GoToList(form, form.List2);
+      return true;
+    default:
+      break;
+  }
+  const int target = TargetRow(list, key);
+  if (target >= 0) {
+    Click(form, list, kLeftButton, target);
+    return true;
+  }
+  // Typed letters go to the list's own search, and the preview follows to the name found.
+  const QString text = e.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  list->keyboardSearch(text);
+  Click(form, list, kLeftButton, list->currentRow());
+  return true;
 }
 
 }  // namespace
@@ -64,14 +180,17 @@
   connect(Command2, &QPushButton::clicked, this, &Form2::Command2_MouseUp);
   connect(Command3, &QPushButton::clicked, this, &Form2::Command3_MouseUp);
 
-  auto listFrame = [this](const char* caption, int left, const char* help) {
+  auto listFrame = [this](const char* caption, int left, const char* help, const char* keys) {
     auto* frame = new QGroupBox(caption, this);
+    // The label has room for the mouse only, so the keys are told in the tooltip.
+    frame->setToolTip(keys);
     PlaceInTwips(frame, left, 60, 2760, 5200);
     auto* list = new QListWidget(frame);
     PlaceInTwips(list, 120, 300, 2520, 3800);
     // Clicks on the list reach this dialog's eventFilter through its viewport, where the items are
-    // drawn.
+    // drawn; keys reach it through the list, which holds the focus.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
     auto* label = new QLabel(help, frame);
     label->setWordWrap(true);
     PlaceInTwips(label, 120, 4160, 2520, 940);
@@ -80,10 +199,14 @@
     labels_.push_back(label);
     return list;
   };
-  List1 = listFrame("Choices", 1800, "Left-Click to view Flag\nRight-Click to move to Selection");
-  // Choices stay sorted; the selection keeps the order in which names were added.
+  List1 = listFrame("Choices", 1800, "Left-Click to view Flag\nRight-Click to move to Selection",
+                    "Up, Down or typing: view Flag\nEnter: move to Selection\nRight: go to Selection");
+  // Choices stay sorted; the selection keeps the order in which names were added, until the player
+  // changes it with the keys.
   List1->setSortingEnabled(true);
-  List2 = listFrame("Selection", 4740, "Left-Click to view Flag\nRight-Click to move to Choices");
+  List2 = listFrame("Selection", 4740, "Left-Click to view Flag\nRight-Click to move to Choices",
+                    "Up, Down or typing: view Flag\nEnter: move to Choices\nLeft: go to Choices\n"
+                    "Ctrl+Up, Ctrl+Down: change the order");
   frames_.push_back(countries);
 
   flagtab = new QLabel(this);
@@ -166,9 +289,9 @@
   if (row < 0 || row >= List1->count()) return;
   List1->setCurrentRow(row);
   const std::string name = List1->item(row)->text().toStdString();
-  if (button == 1) {
+  if (button == kLeftButton) {
     ShowFlag(name);
-  } else if (button == 2 && List2->count() < kCountries) {
+  } else if (button == kRightButton && List2->count() < kCountries) {
     List2->addItem(QString::fromStdString(name));
     // takeItem removes the row and hands the item back, so it is deleted here.
     delete List1->takeItem(row);
@@ -179,9 +302,9 @@
   if (row < 0 || row >= List2->count()) return;
   List2->setCurrentRow(row);
   const std::string name = List2->item(row)->text().toStdString();
-  if (button == 1) {
+  if (button == kLeftButton) {
     ShowFlag(name);
-  } else if (button == 2) {
+  } else if (button == kRightButton) {
     AddChoice(name);
     delete List2->takeItem(row);
     // After a removal the preview moves to the first remaining selection, or clears when the list
@@ -263,6 +386,11 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // A key that was used is consumed, so neither the list nor the dialog acts on it again.
+    for (QListWidget* list : {List1, List2})
+      if (watched == list && HandleKey(*this, list, *static_cast<QKeyEvent*>(event))) return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* e = static_cast<QMouseEvent*>(event);
     const int button = platform::MouseButtonBits(e->button());
